The PDF tests check the geometry of page 1 alone. The frame's border is measured there, and one title is located there, but nothing says where the frame or a title lands on a later page. Each frame has its own origin and scale, so a later page could be shifted or wrongly scaled without a test failing. Please have the tests measure the border on every page, and check that the bending drawings' title (鉄 筋 加 工 図) stands at its insertion point, at its height, on the page of the frame holding it. Page 1's checks must stay as strict as they are.

The geometry test, TheFrameLandsAtItsTrueScaleTheRightWayUp, takes frames_[0] and asks pdftoppm for page 1 only, with "-f 1 -l 1". It then compares the border with four fixed positions and looks for one title, 鉄 筋 組 立 図. The pdftotext call that finds the title's first character is limited to page 1 as well. Nothing in this test looks at the second page, although SetUp insists that there are at least two frames.

This matters because page 1 is the easiest page to get right. Frame 1 has its lower left corner at (0, 0), so subtracting f.x and f.y changes nothing there. A writer that forgot to subtract the frame's origin would still draw page 1 correctly. The frames after it stand to the right, 2000 drawing units beyond the one before, so their pages depend on the subtraction.

The scale has the same weakness. A SheetFrame carries its own scale, and the tables go to frames of their own at 1:50 when the sheet's scale is above 1:60. A writer that applied the first frame's scale to every page would pass today's test. The sloped example probably has one scale throughout, so it would not expose that mistake by itself, but the new check should still calculate with the scale of the frame in question.

The border needs no new arithmetic. Every frame is 800 x 550 paper millimetres at its own scale and is centred on an A1 landscape sheet, so the expected positions are the same on each page: 20.5 and 820.5 mm across, 22 and 572 mm down. In points these are about 58.1, 2325.8, 62.4 and 1621.4. The measurement only has to accept a page number, so I turn the first half of the present test into a fixture member, expect_border, and keep its body and its tolerance of 1 point.

I could instead wrap the whole of the present test in a loop over the pages. That does not work for the title, because 鉄 筋 組 立 図 is looked up as one text that belongs to the first frame. I could also copy the raster code into a second test, but then two copies of the dot counting would have to be kept in step. Sharing the border check and leaving the title to each test is the smaller and clearer split.

The title calculation is also shared. The present test works out x, baseline and size in points from group codes 10, 20 and 40, using the frame's origin and scale. I move that into place_on_page, which takes the entity and the frame and returns a PagePlace. The four expectations on the word's box go into expect_starts_at. The formulas stay as they are, including the 22 + 550 that turns the upward y of the drawing into the downward y of the page.

For the second title I have to know its page. The tempting choice is to write page 2 into the test, and that is probably where it is. However, the blocks may also be packed into the room that frame 1 leaves, so a fixed number would tie this test to a layout decision it has no interest in. frame_holding already answers the question: it gives the index of the frame that holds a point, or -1. The page is that index plus one, and the test asserts that the index is not negative.

An example shows the numbers. Suppose the second frame is at 1:50 with f.x = 42000 and f.y = 0, and a title of height 250 is inserted at (43000, 26000). Then x is 20.5 + 1000 / 50 = 40.5 mm, or about 114.8 points. The baseline is 572 - 520 = 52 mm from the top, or about 147.4 points, and the size is 5 mm, or about 14.2 points. If the PDF writer ignored the frame's origin, the same title would go to 20.5 + 860 = 880.5 mm, which is beyond the 841 mm sheet. The present test passes in that case because it never opens the page, whereas the new one fails.

A second example concerns scale. Take a sheet at 1:80 whose tables have a frame at 1:50. That frame measures 40000 x 27500 drawing units. Drawn by mistake at 1:80, its border would be 500 x 343.75 mm instead of 800 x 550 mm. Today's test would accept such a file as long as page 1 was correct. A border check on each page would reject it, although only for an input that actually produces two scales.

Finding the right word on a later page needs some care. The present test takes the first word that reads exactly 鉄. On a page with tables, another title may also be spaced out and begin with a separate 鉄, and pdftotext might list it earlier. In the new case I therefore collect all such words and take the one nearest to the expected place, then apply the full set of expectations to it. If the title is misplaced, even the nearest word should miss the 1 point tolerance, unless another 鉄 happens to stand exactly there.

I do not use that nearest-word rule for page 1. Choosing among several words there would accept output that the present test refuses, and nothing should become looser. words_reading therefore returns the words in the order pdftotext gives them, and the existing test still takes the first one. Likewise, texts_reading keeps the drawing file's order, so taking its first element selects the same entity that find_if selects now.

The helper that measures the border contains fatal assertions, and in a helper a fatal assertion only returns from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that cannot be read ends the test as it does now. In the loop, SCOPED_TRACE adds the page number to a failure, because the expected positions are identical on every page and the message alone would not say which page is wrong.

Two includes follow from this. std::hypot needs the cmath header, and frame_holding is declared in core/sheet_frames.hpp, which probably already arrives through the sheet header but deserves to be named now that the test calls it directly. The helpers change nothing in the program. The extra cost is one pdftoppm run per page and a second pdftotext run, on top of the fixture's usual setup for one more test.

What the tests should pin down is then simple to state. Every page has its border in the same place on the sheet, whatever the origin and scale of its frame. The bending drawings' title starts at its insertion point, with its baseline inside the glyph's box and the box as tall as the text, on the page whose number matches the frame holding it. That last condition also guards the page order, because a correct drawing on the wrong page would fail to show the title where it is expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/sheet_frames.hpp"
 #include "core/sjis.hpp"
 #include "sheet/run_sheet.hpp"
 #include "test_support.hpp"
@@ -47,6 +49,25 @@
 double attribute(const std::string& element, const std::string& name) {
     const std::size_t at = element.find(name + "=\"");
     return at == std::string::npos ? -1 : std::atof(element.c_str() + at + name.size() + 2);
+}
+
+// Where a text of the drawing file stands on its frame's page, in points from the upper left corner.
+struct PagePlace {
+    double x = 0, baseline = 0, size = 0;
+};
+
+PagePlace place_on_page(const test::DxfEntity& text, const SheetFrame& f) {
+    return {(20.5 + (text.num(10) - f.x) / f.scale) * kPointsPerMm,
+            (22 + 550 - (text.num(20) - f.y) / f.scale) * kPointsPerMm, text.num(40) / f.scale * kPointsPerMm};
+}
+
+// A text's first character (an element of pdftotext -bbox) starts at its insertion point, its
+// baseline within the glyph's box and the box as tall as the text's height at 1:scale.
+void expect_starts_at(const std::string& word, const PagePlace& place) {
+    EXPECT_NEAR(attribute(word, "xMin"), place.x, 1) << word;
+    EXPECT_LT(attribute(word, "yMin"), place.baseline) << word;
+    EXPECT_GT(attribute(word, "yMax"), place.baseline) << word;
+    EXPECT_NEAR(attribute(word, "yMax") - attribute(word, "yMin"), place.size, 1) << word;
 }
 
 class PdfOutput : public ::testing::Test {
@@ -72,6 +93,25 @@
         ASSERT_GE(frames_.size(), 2u);
     }
     std::string pdf() const { return "'" + (dir_ / "Lwall.pdf").string() + "'"; }
+    // The texts of the drawing file that read `text` (Shift_JIS), in drawing order.
+    std::vector<test::DxfEntity> texts_reading(std::string_view text) const {
+        std::vector<test::DxfEntity> texts = test::file_entities(test::read_file((dir_ / "Lwall.dxf").string()));
+        std::erase_if(texts, [&](const test::DxfEntity& e) { return e.type != "TEXT" || e.get(1) != text; });
+        return texts;
+    }
+    // The words of a page (1 ... N) that read `text`, as pdftotext -bbox lists them.
+    std::vector<std::string> words_reading(int number, const std::string& text) const {
+        const std::string n = std::to_string(number);
+        const std::string all = output_of("pdftotext -f " + n + " -l " + n + " -bbox " + pdf() + " -");
+        const std::string end = ">" + text + "</word>";
+        std::vector<std::string> words;
+        for (std::size_t at = 0; (at = all.find(end, at)) != std::string::npos; at += end.size()) {
+            const std::size_t from = all.rfind("<word", at);
+            words.push_back(all.substr(from, at - from));
+        }
+        return words;
+    }
+    void expect_border(int number) const;
 
     test::TempFolder dir_;
     SheetFrames frames_;
@@ -139,11 +179,11 @@
     EXPECT_TRUE(test::read_file((dir_ / "Lwall.pdf").string()) == first);
 }
 
-// Page 1 drawn at 72 dots an inch (a dot a point): the frame's border must stand 800 x 550 mm
-// centred on the page, and the sheet's title where its insertion point says, the right way up.
-TEST_F(PdfOutput, TheFrameLandsAtItsTrueScaleTheRightWayUp) {
-    const SheetFrame& f = frames_[0];
-    const std::string page = output_of("pdftoppm -f 1 -l 1 -r 72 -gray " + pdf());
+// A page (1 ... N) drawn at 72 dots an inch (a dot a point): its frame's border must stand
+// 800 x 550 mm centred on it, whatever the frame's origin and scale.
+void PdfOutput::expect_border(int number) const {
+    const std::string n = std::to_string(number);
+    const std::string page = output_of("pdftoppm -f " + n + " -l " + n + " -r 72 -gray " + pdf());
     int w = 0, h = 0, max = 0, header = 0;
     ASSERT_EQ(std::sscanf(page.c_str(), "P5 %d %d %d%n", &w, &h, &max, &header), 3);
     ASSERT_EQ(page.size(), static_cast<std::size_t>(header + 1 + w * h));
@@ -173,24 +213,42 @@
     EXPECT_NEAR(xs.back(), 820.5 * kPointsPerMm, 1);
     EXPECT_NEAR(ys.front(), 22 * kPointsPerMm, 1);
     EXPECT_NEAR(ys.back(), 572 * kPointsPerMm, 1);
-
-    // The title's first character starts at its insertion point, its baseline within the glyph's box
-    // and the box as tall as the text's height at 1:scale.
-    const auto entities = test::file_entities(test::read_file((dir_ / "Lwall.dxf").string()));
-    const auto title = std::find_if(entities.begin(), entities.end(),
-                                    [](const test::DxfEntity& e) { return e.type == "TEXT" && e.get(1) == u8"鉄 筋 組 立 図"_sj; });
-    ASSERT_NE(title, entities.end());
-    const double x = (20.5 + (title->num(10) - f.x) / f.scale) * kPointsPerMm;
-    const double baseline = (22 + 550 - (title->num(20) - f.y) / f.scale) * kPointsPerMm;
-    const double size = title->num(40) / f.scale * kPointsPerMm;
-    const std::string words = output_of("pdftotext -f 1 -l 1 -bbox " + pdf() + " -");
-    const std::size_t at = words.find(">鉄</word>");
-    ASSERT_NE(at, std::string::npos);
-    const std::string word = words.substr(words.rfind("<word", at), at - words.rfind("<word", at));
-    EXPECT_NEAR(attribute(word, "xMin"), x, 1) << word;
-    EXPECT_LT(attribute(word, "yMin"), baseline) << word;
-    EXPECT_GT(attribute(word, "yMax"), baseline) << word;
-    EXPECT_NEAR(attribute(word, "yMax") - attribute(word, "yMin"), size, 1) << word;
+}
+
+// Page 1: the frame's border, and the sheet's title where its insertion point says, the right way up.
+TEST_F(PdfOutput, TheFrameLandsAtItsTrueScaleTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(expect_border(1));
+    const std::vector<test::DxfEntity> titles = texts_reading(u8"鉄 筋 組 立 図"_sj);
+    ASSERT_FALSE(titles.empty());
+    const std::vector<std::string> words = words_reading(1, "鉄");
+    ASSERT_FALSE(words.empty());
+    expect_starts_at(words.front(), place_on_page(titles.front(), frames_[0]));
+}
+
+// Every page: its frame's border in the same place on the sheet, and the title of the bending
+// drawings on the page of the frame that holds it, by that frame's own origin and scale.
+TEST_F(PdfOutput, EveryFrameLandsOnItsOwnPage) {
+    for (int number = 1; number <= static_cast<int>(frames_.size()); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(expect_border(number));
+    }
+
+    const std::vector<test::DxfEntity> titles = texts_reading(u8"鉄 筋 加 工 図"_sj);
+    ASSERT_FALSE(titles.empty());
+    const test::DxfEntity& title = titles.front();
+    const int held_by = frame_holding(frames_, title.num(10), title.num(20));
+    ASSERT_GE(held_by, 0);
+    const PagePlace place = place_on_page(title, frames_[held_by]);
+    // Another title of the page may begin with a 鉄 standing alone too: this title's is the nearest.
+    const std::vector<std::string> words = words_reading(held_by + 1, "鉄");
+    ASSERT_FALSE(words.empty());
+    const auto distance = [&](const std::string& word) {
+        return std::hypot(attribute(word, "xMin") - place.x, attribute(word, "yMax") - place.baseline);
+    };
+    const auto nearest = std::min_element(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        return distance(a) < distance(b);
+    });
+    expect_starts_at(*nearest, place);
 }
 
 // A program that cannot make a PDF (copied without its module beside it, or the Windows program)
